An expression over the current row sees new values of ordinary fields at once, but a memo field still reads as the text in the memo file. After a program assigns new memo text and before the row is written, filters and evaluated expressions therefore answer from the old text, and disagree with what the handle itself holds. Evaluating an expression on the current row should use the assigned memo text, even where the stored text cannot be read. Memo fields without unwritten text should read as they do now, and so should evaluation for rows other than the current one.

The cause is in how evalExpr gets its two inputs. It passes recordBytes(e->data), the current record's bytes, and evalContext(e->data), whose memo reader takes a block number out of those bytes and asks the memo file for the text. An ordinary field assigned a moment ago is already in the record, so the expression sees it. Assigned memo text is not in the record: it sits in the FIELD4 as memo, with memoChanged set, until the row is written. The reader never looks there.

Take a row whose NOTES memo is stored as "open", and suppose the caller assigns "closed" without flushing. The block number in the record probably still points at "open", so the logical expression "closed" $ NOTES gives 0 from expr4true today. With the new reader the text is "closed" and the answer is 1. For the plain expression NOTES, expr4vary today returns 4 and hands out "open"; afterwards it returns 6 and hands out "closed".

This matters most for filters. The table layer keeps a filter parsed by expr4parseLow and asks expr4true about it, so a row that has just been changed to match a memo condition can be judged by text the user has already replaced. The engine's interface also promises that a handle sees its own changes, and this is a place where it does not.

The tempting fix is to put the check inside evalContext, since the memo reader lives there. I don't want that. evalContext is a shared routine, and its reader receives whatever record the caller passes. The index code probably uses it for keys of many rows, including the old version of a row whose entries are being removed. If it answered from the FIELD4, the current row's unwritten text would be returned for some other row, and keys could be wrong. So evalContext keeps reading stored text, and its comment says why.

The other candidate is to flush the row before evaluating. That would turn a read into a write, with a lock and index changes, and it could fail for reasons unrelated to the expression. Evaluating a filter must not decide when a half-edited row is saved, so I rule that out as well.

What remains is a context built only for evalExpr, which always evaluates the current record. currentRowContext starts from evalContext, so the record number and record count stay exactly what they are now, and it replaces only the memo reader. The new reader first asks for unwritten text and otherwise falls back to the stored text. Both readers share storedMemoText for that fallback, so the null check on the memo file and the block lookup exist once and cannot drift apart.

Finding the field needs some care. The reader is given a FieldDesc from the expression, and the expression holds its own copy of the layout, so comparing addresses would never match. The offset within the record identifies a field uniquely, and the present reader already relies on it to find the block number. unwrittenMemo walks the table's fields, compares desc.offset, and returns the field only when memoChanged is set. It gives up at once when memosHeld is false, which is the normal state during a scan, so filtering many untouched rows does not pay for that walk.

I use memoChanged and not memoLoaded on purpose. Text that was merely loaded is a copy of what the file held at that time, and answering from it could hide a later write by another handle. With only changed text taking priority, a field that was read but not assigned goes to the memo file as before. An assignment of empty text has to count as well: memoChanged is then set with an empty memo, and the reader returns true with empty text, because it tests the flag and not the length.

There is one consequence for errors. Today a table without a memo file, or with an unreadable block, makes the reader return false, and evalExpr turns the failure into e4expr. When the field has unwritten text, the stored text is no longer consulted, so the evaluation can succeed. That is right, because the text the expression asks for is in memory. Without unwritten text the reader still returns false in those cases and e4expr is still recorded.

The lambda captures the DATA4 pointer instead of the memo file pointer, and reads the table's state when it is called. That is safe because the context is a temporary that lives only for the evaluate call. In expr4vary the text result is currently copied from v.str into e->result. Memo text can be long and has already been copied once out of the FIELD4, so I move it there instead. The Value is local and is not needed afterwards, and the result keeps the same bytes and the same lifetime.

Two assumptions still have to be checked. The expression evaluator must call the memo reader even when the record's block number is blank or 0, because a new row's first memo has no block until it is written; its interface says memo fields read through the reader, so this is probably so. The memo assignment routine must also set memosHeld along with memoChanged, as the comment on that member states.

A test should store a memo, assign different text without flushing, and check both expr4true and expr4vary against the new text, including its length. It should then assign empty text and expect a length of 0. After moving to another row, the same expression must give that row's stored text, which proves that the unwritten text does not leak. A new row with its first memo still unwritten covers the blank block number, and flushing followed by a second evaluation should give the same answer as before the flush.

@@ -1,7 +1,10 @@
-// Expressions over the current row of a table.
+// Expressions over the current row of a table, as its handle holds the row: a memo field reads as
+// the text last assigned to it, whether or not that text has reached the memo file.
 #include "engine/Handles.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace engine::detail;
 using engine::FieldDesc;
@@ -9,10 +12,43 @@
 
 namespace {
 
-// Evaluates on the table's current record. Any negative kExprErr code is dropped: e4expr is
-// reported through err on the table, and err's result is returned.
+// Reads a memo field's text as stored: from the block whose number the record holds. False without
+// a memo file, or when the block cannot be read.
+bool storedMemoText(MemoFile* memo, const FieldDesc& field, const char* record, std::string* text) {
+    if (!memo) return false;
+    return memo->read(memoBlock(record + field.offset), *text) == 0;
+}
+
+// The current row's field when it holds memo text not written yet, else null. An expression has
+// its own copy of the layout, so the field is matched by its offset in the record. Text that was
+// only loaded does not count: the memo file may hold a newer one.
+const FIELD4* unwrittenMemo(const DATA4* d, const FieldDesc& field) {
+    if (!d->memosHeld) return nullptr;
+    for (const auto& f : d->fields) {
+        if (f->desc.offset == field.offset) return f->memoChanged ? f.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// evalContext for the current record only: its memo reader prefers text not written yet. The
+// reader looks at the table when it is called, so the context serves one evaluation and is not
+// kept.
+engine::EvalContext currentRowContext(DATA4* d) {
+    engine::EvalContext ctx = evalContext(d);
+    ctx.memo = [d](const FieldDesc& field, const char* record, std::string* text) {
+        if (const FIELD4* f = unwrittenMemo(d, field)) {
+            *text = f->memo;
+            return true;
+        }
+        return storedMemoText(d->memo.get(), field, record, text);
+    };
+    return ctx;
+}
+
+// Evaluates on the table's current record, with its unwritten memo text. Any negative kExprErr
+// code is dropped: e4expr is reported through err on the table, and err's result is returned.
 int evalExpr(EXPR4* e, engine::Value* v) {
-    int rc = e->expr->evaluate(recordBytes(e->data), evalContext(e->data), v);
+    int rc = e->expr->evaluate(recordBytes(e->data), currentRowContext(e->data), v);
     if (rc < 0) return err(e->data, e4expr);
     return 0;
 }
@@ -22,15 +58,16 @@
 namespace engine::detail {
 
 // Captures the table's memo file as it is at this call. Without one, reading a memo field fails,
-// so evaluation ends with kExprErrMemo.
+// so evaluation ends with kExprErrMemo. The record evaluated may be any row's, so memo text is
+// always the stored one: text the current row has not written yet is left out (see
+// currentRowContext for that).
 engine::EvalContext evalContext(DATA4* d) {
     engine::EvalContext ctx;
     ctx.recno = static_cast<std::uint32_t>(d->recNo);
     ctx.recCount = d->hdr.recordCount;
     MemoFile* memo = d->memo.get();
     ctx.memo = [memo](const FieldDesc& field, const char* record, std::string* text) {
-        if (!memo) return false;
-        return memo->read(memoBlock(record + field.offset), *text) == 0;
+        return storedMemoText(memo, field, record, text);
     };
     return ctx;
 }
@@ -60,7 +97,8 @@
 DATA4* expr4data(EXPR4* e) { return e ? e->data : nullptr; }
 
 // The text lives in e->result, so *result stays valid until the next call on e. Numbers use the
-// expression's decimals, and logicals give "T" or "F".
+// expression's decimals, and logicals give "T" or "F". Memo text comes whole, as last assigned,
+// and may hold NULs: the returned length counts them.
 int expr4vary(EXPR4* e, char** result) {
     if (!e) return e4parm;
     engine::Value v;
@@ -74,7 +112,7 @@
             e->result.assign(1, v.log ? 'T' : 'F');
             break;
         default:
-            e->result = v.str;
+            e->result = std::move(v.str);  // memo text can be long
             break;
     }
     if (result) *result = e->result.data();
@@ -93,7 +131,8 @@
     return parseNumber(trimmed(v.str.data(), v.str.size()), out) ? out : 0;
 }
 
-// Gives 1 or 0 for a logical; any other result type is an e4expr error.
+// Gives 1 or 0 for a logical; any other result type is an e4expr error. A filter on a memo field
+// follows the text assigned to the row, before the row is written.
 int expr4true(EXPR4* e) {
     if (!e) return e4parm;
     engine::Value v;
